Looking up a part in a zip package ignores case and a leading slash in the requested name, but nothing else. Some packages store the same part under another spelling: with backslashes as separators, with a leading slash of its own, or with percent escapes where the request has plain characters, or the other way round. Today such a part counts as absent, and reading it reports the whole file as damaged although its data is intact. These spellings should be found and read too. A name that already matches today must keep resolving to the same entry.

The lookup in `find` strips leading slashes from the requested name and then compares it case-insensitively with each string in `m_names`. That comparison is literal apart from case, so any other difference in spelling makes the part absent. `read` turns an empty result from `find` into `kCorrupt`, so the user is told that the file is damaged when only the spelling of an entry name differs.

Three such differences are plausible in real packages. Some zip writers use the platform's separator and store backslashes. Some store the leading slash that absolute part names carry; `find` removes that slash from the request but not from the stored name, so these entries can never match. Finally, part names are URI-like, so non-ASCII characters may be percent-escaped in the entry name and plain in the reference to it, or the reverse. With Russian sheet file names that last case is quite natural.

Take a package that stores `xl\workbook.xml` and a request for `/xl/workbook.xml`. At present `wanted` becomes `xl/workbook.xml`, the comparison fails at the separator, `find` returns an empty string and `read` throws `kCorrupt`. With the new lookup the literal pass fails in the same way, but the second pass turns the stored name into `xl/workbook.xml`, which equals the request. `find` then returns `xl\workbook.xml`, the stored spelling, and `read` goes on to that entry.

The second example is a request for `xl/worksheets/Лист1.xml` where the package stores `xl/worksheets/%D0%9B%D0%B8%D1%81%D1%821.xml`. Today these are simply different strings, so the part is absent. Under the new lines the stored name contains `%`, so it is decoded as UTF-8 and becomes `xl/worksheets/Лист1.xml`, and the two match. The reverse direction works as well, because both the request and the stored name go through the same `comparableName` function.

I keep the present comparison as a separate first pass instead of replacing it with the tolerant one. If a package holds both `xl\a.xml` and, later, `xl/a.xml`, a request for `xl/a.xml` resolves to the second entry today. A single tolerant pass would return the first one, which changes a result that callers already get. With two passes, the tolerant comparison runs only when the literal one finds nothing, and within each pass the first match in archive order wins, which is the existing rule.

Another option is to normalise the names when the constructor fills `m_names`. That would make lookups cheaper, but `names()` exposes that list as the entry names, and `find` promises the name as stored. Rewriting the list would change both for callers. Keeping a second, normalised list would need a new member in the class, and that is more than this need justifies. Computing the comparable form during the fallback costs a little per absent name, and an office package probably holds few enough entries for this not to matter.

`read` currently takes the spelling from `find`, converts it to UTF-8 and has libzip search for that name twice, once in `zip_stat` and once in `zip_fopen`. Now that a match may rest on a looser comparison, I prefer to resolve the request once and keep the position. `m_names` is deliberately aligned with entry indices, as the constructor's comment says, so the position can go straight to `zip_stat_index` and `zip_fopen_index`. The directory entry that gets checked and the data that gets streamed are then the same entry by construction. I extend the constructor's comment, because the alignment is now something that `read` depends on.

The shared lookup therefore returns an index, with -1 for absent, and both `find` and `read` call it. It needs only the list of names and the requested name, so it can be a function in an unnamed namespace, and the class interface stays as it is. `contains` is defined through `find`, so it follows the wider matching without any change of its own. That is a visible effect: it now answers true for a part stored under one of these spellings.

The empty string needs care, because an entry whose name cannot be read is listed as one. Today a request for an empty name yields an empty result whether or not it matches such an entry, and `read` throws `kCorrupt`. The new function returns -1 as soon as the request is empty after its slashes are stripped, which gives the same outcome. A request such as a lone backslash passes that check but has an empty comparable form, so a second check stops it before it can match an unreadable name or a bare slash.

In `comparableName` I replace the backslashes first, decode second and strip leading slashes last. Stripping at the end handles a stored `\xl\workbook.xml` as well as `/xl/workbook.xml`. The decoding runs only when the name contains `%`, which spares ordinary names the conversion to UTF-8 and back. I leave `.` and `..` segments alone: they belong to resolving a relative reference against its base, and an entry lookup does not know that base.

The refusals in `read` keep their conditions and messages. The encryption check and the size check that follow the directory lookup work on the same `st` structure, now filled by index. A failed `zip_stat_index` or `zip_fopen_index` still throws `kCorrupt` with the display name, just as the calls by name do.

A test can build its packages with `ZipArchive::write`, since that takes arbitrary entry names. It should pin down `find`, `contains` and `read` for a backslash name, for a stored leading slash, and for percent escapes on either side, and it should check that `find` returns the stored spelling. It should also hold a package with both `xl\a.xml` and `xl/a.xml` with different bytes, and expect each request to get its own entry. Finally, a name that is really absent, an empty name and a lone backslash should still give an empty `find` and a `kCorrupt` error from `read`.

@@ -1,8 +1,10 @@
 /*
  * Opens an in-memory zip package to read its entries under size, ratio and encryption checks, and
  * builds new packages from named byte arrays. The constructor opens libzip over m_data and lists
- * entry names in index order. read looks a name up case-insensitively through find, checks the
- * directory entry, then streams the data under kMaxEntrySize. write needs no open archive: it
+ * entry names in index order. find and read share one lookup, which ignores case and falls back
+ * to other spellings of a part name (backslashes, percent escapes, a stored leading slash). read
+ * then checks the directory entry and streams the data under kMaxEntrySize. write needs no open
+ * archive: it
  * assembles a fresh archive in a memory source and returns its bytes, or an empty array on any
  * failure. Read failures throw SpreadsheetError naming the display name.
  */
@@ -15,6 +17,47 @@
 namespace blankomat {
 
 using namespace SpreadsheetMessages;
+
+namespace {
+
+// The form in which different spellings of one part name compare equal: "/" as the separator,
+// percent escapes decoded as UTF-8, no leading slashes. Case is left to the comparison.
+QString comparableName(const QString &name)
+{
+    QString result = name;
+    result.replace(u'\\', u'/');
+    if (result.contains(u'%'))
+        result = QString::fromUtf8(QByteArray::fromPercentEncoding(result.toUtf8()));
+    while (result.startsWith(u'/'))
+        result.remove(0, 1);
+    return result;
+}
+
+// The position in `names` of the entry that `name` asks for, or -1 when there is none.
+qsizetype indexOfEntry(const QStringList &names, const QString &name)
+{
+    // Leading slashes are dropped so absolute part names such as "/xl/workbook.xml" match.
+    QString wanted = name;
+    while (wanted.startsWith(u'/'))
+        wanted.remove(0, 1);
+    // An empty string in `names` stands for an unreadable name and is never a match.
+    if (wanted.isEmpty())
+        return -1;
+    // The spelling as asked for goes first, so a looser match cannot hide it; in either pass
+    // the first match in archive order wins.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    const QString comparable = comparableName(wanted);
+    if (comparable.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (comparableName(names.at(i)).compare(comparable, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 ZipArchive::ZipArchive(const QByteArray &data, const QString &displayName)
     : m_data(data), m_displayName(displayName)
@@ -38,7 +81,7 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         const char *name = zip_get_name(m_zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         // An entry whose name cannot be read is listed as an empty string, which keeps m_names
-        // aligned with entry indices.
+        // aligned with entry indices: read hands a position in m_names to libzip as the index.
         m_names << QString::fromUtf8(name ? name : "");
     }
 }
@@ -51,26 +94,23 @@
 
 QString ZipArchive::find(const QString &name) const
 {
-    // Leading slashes are dropped so absolute part names such as "/xl/workbook.xml" match; the
-    // first case-insensitive match wins and its stored spelling is returned.
-    QString wanted = name;
-    while (wanted.startsWith(u'/'))
-        wanted.remove(0, 1);
-    for (const QString &n : m_names)
-        if (n.compare(wanted, Qt::CaseInsensitive) == 0)
-            return n;
-    return {};
+    // The stored spelling is returned, however the requested one differs from it.
+    const qsizetype index = indexOfEntry(m_names, name);
+    if (index < 0)
+        return {};
+    return m_names.at(index);
 }
 
 QByteArray ZipArchive::read(const QString &name) const
 {
-    const QString stored = find(name);
-    if (stored.isEmpty())
-        throw SpreadsheetError(kCorrupt.arg(m_displayName));
-    const QByteArray utf8 = stored.toUtf8();
+    // The name is resolved once; the directory entry and the data are both taken by this index,
+    // so they belong to the same entry.
+    const qsizetype index = indexOfEntry(m_names, name);
+    if (index < 0)
+        throw SpreadsheetError(kCorrupt.arg(m_displayName));
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(m_zip, utf8.constData(), ZIP_FL_ENC_GUESS, &st) != 0)
+    if (zip_stat_index(m_zip, zip_uint64_t(index), ZIP_FL_ENC_GUESS, &st) != 0)
         throw SpreadsheetError(kCorrupt.arg(m_displayName));
     // Encrypted entries are refused as password-protected before any data is read.
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
@@ -84,7 +124,7 @@
         && qint64(st.size) / qMax<qint64>(1, qint64(st.comp_size)) > kMaxRatio)
         throw SpreadsheetError(kTooLarge.arg(m_displayName));
 
-    zip_file_t *file = zip_fopen(m_zip, utf8.constData(), ZIP_FL_ENC_GUESS);
+    zip_file_t *file = zip_fopen_index(m_zip, zip_uint64_t(index), ZIP_FL_ENC_GUESS);
     if (!file)
         throw SpreadsheetError(kCorrupt.arg(m_displayName));
     // The sizes in the directory may lie: read against the limit, not against them. A part
